The list tests only exercise station lists, where the highest number is always 15. parseNumberList accepts the same kind of list with a limit chosen by the caller and returns nullopt instead of throwing, but no test pins that contract. A wrong bound or a lost number above 15 would go unnoticed. Please cover lists with other limits, both just within and just past the limit, and malformed text. Also cover overlapping and out-of-order ranges, the display of two neighbouring numbers, and that displayed station lists can be read back. Program behaviour must not change.

The present list checks go through parseStationList and stationListText. Each row of the table gives a text, the stations expected from it and the text shown for them, and the loop compares both results. The comment above the table fixes the domain at stations 0 to 15, so every number that these rows exercise is at most 15.

The program's header also declares parseNumberList, which takes a max argument and returns an optional vector. Its contract is that the numbers run from 0 to max, come back in ascending order, each once, and that the result is nullopt when the text is no such list. parseStationList is probably a thin layer over it with the limit 15, but the station checks cannot show that max is honoured for any other value. If the limit were accidentally fixed at 15, the station rows would still pass.

I want to test parseNumberList directly rather than stretch the station table. A station row has no place for a limit, and a refusal has a different form: parseStationList throws InputError, while parseNumberList returns nullopt. Mixing the two would need a flag in each row and a branch in the loop. Two separate tests, one for accepted lists and one for refused lists, keep the difference readable. They can use the existing pattern of a local Case struct and a loop.

For the accepted lists I choose limits on both sides of 15. The smallest is the text "0" with the limit 0, which must give just the number 0. At the other end, "16,20-22" with the limit 31 must give 16, 20, 21 and 22, although each of these is too high for a station. The text "100,9" with the limit 255 must give 9 and then 100, which separates numeric order from the order of the digits as text. Because stationListText is documented for any numbers, the same rows can also check the shown text, here "16,20-22" and "9,100".

For the refused lists, the interesting point is the bound itself. Each row names a text and a limit that is exactly one too small. With the limit 7, the text "0-8" must give nullopt, and with the limit 8 the same text must give a list. Checking both in one loop pins the limit as inclusive and shows that the refusal comes from the limit, not from the form of the text. The rows cover a single number, the end of a range and a later item in a list, because a bound check could be missing in just one of these.

Malformed text belongs in the same test, with the generous limit 31 so that size cannot be the reason for the refusal. I use a letter, a leading minus, an empty item, an open range, a reversed range and a text with two dashes. I leave blanks and the empty text out of the direct checks: the header comment does not mention either explicitly, and I prefer to assert only what its contract plainly says.

The station table has a few gaps of its own that matter for the same list rules. None of its rows has two ranges that overlap. The text "1-4,3-6" must give 1 to 6 with 3 and 4 only once, and it must show as "1-6". The text "12,15,13-14" delivers one run in pieces and out of order, and it must show as "12-15". These rows check that sorting and removal of duplicates happen before the runs are formed for display.

The comment about stationListText is also less exact than the table beneath it. It says that consecutive runs are merged into ranges, yet the row for stations 1 and 2 expects "1,2", not "1-2". The rule that fits the rows is that a run of three or more becomes a range and a run of two stays as two numbers. I want the comment to say so, and a row where the user types "5-6" makes it concrete: the stations are 5 and 6, and the shown text is "5,6".

The shown text should also be valid input, since it uses the same notation. The loop can feed the result of stationListText back to parseStationList and expect the same stations. For the typed text " 5 , 1-2, 2", the present loop checks that the stations are 1, 2 and 5 and that the text is "1,2,5"; reading "1,2,5" back must then give 1, 2 and 5 again. This holds for every row and needs no extra column.

Two small things go with this. The opening comment should mention number lists, because the file then checks more than stations and init files. The new tests also name std::optional, so the file should include the optional header itself instead of relying on another header to bring it in. In the accepted cases I stop the test with an assertion when the optional is empty, because dereferencing it would otherwise be undefined behaviour.

@@ -1,6 +1,7 @@
-// Station lists and a user's init file, checked before the driver sees it.
+// Number lists, station lists and a user's init file, checked before the driver sees it.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,8 @@
 namespace {
 
 // Stations 0 to 15, single or as a-b ranges, come back sorted with duplicates removed;
-// stationListText merges consecutive runs into ranges, so 0,3,4,5 shows as 0,3-5.
+// stationListText shows a run of three or more consecutive numbers as a range, so 0,3,4,5 shows
+// as 0,3-5, and a run of two as two numbers, so 5-6 shows as 5,6.
 TEST(StationLists, ListsAndRanges) {
     struct Case {
         const char* text;
@@ -23,15 +25,59 @@
         {"0,3-5", {0, 3, 4, 5}, "0,3-5"},
         {" 5 , 1-2, 2", {1, 2, 5}, "1,2,5"},
         {"7-7", {7}, "7"},
+        {"5-6", {5, 6}, "5,6"},
+        {"1-4,3-6", {1, 2, 3, 4, 5, 6}, "1-6"},
+        {"12,15,13-14", {12, 13, 14, 15}, "12-15"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(parseStationList(c.text), c.stations) << c.text;
         EXPECT_EQ(stationListText(c.stations), c.shown) << c.text;
+        // What we show can be typed back in.
+        EXPECT_EQ(parseStationList(stationListText(c.stations)), c.stations) << c.text;
     }
     // Refused: empty text or item, a station past 15, a leading minus, a reversed or open range,
     // two dashes, and two numbers parted only by a space.
     for (const char* bad : {"", "16", "1,,2", "-1", "a", "5-3", "0-16", "1-", "1-2-3", "1 2"}) {
         EXPECT_THROW(parseStationList(bad), InputError) << bad;
+    }
+}
+
+// The same lists with the highest number given by the caller, below or above the stations' 15.
+TEST(NumberLists, UpToTheGivenNumber) {
+    struct Case {
+        const char* text;
+        unsigned max;
+        std::vector<unsigned> numbers;
+        const char* shown;
+    } cases[] = {
+        {"0", 0, {0}, "0"},
+        {"0-3", 3, {0, 1, 2, 3}, "0-3"},
+        {"7,0-2", 7, {0, 1, 2, 7}, "0-2,7"},
+        {"16,20-22", 31, {16, 20, 21, 22}, "16,20-22"},
+        {"31,30,31", 31, {30, 31}, "30,31"},
+        {"100,9", 255, {9, 100}, "9,100"},
+    };
+    for (const Case& c : cases) {
+        const std::optional<std::vector<unsigned>> numbers = parseNumberList(c.text, c.max);
+        ASSERT_TRUE(numbers.has_value()) << c.text << " up to " << c.max;
+        EXPECT_EQ(*numbers, c.numbers) << c.text;
+        EXPECT_EQ(stationListText(*numbers), c.shown) << c.text;
+    }
+}
+
+TEST(NumberLists, NoListIsNullopt) {
+    // Each text holds one number that is one past max: refused with max, taken with max + 1.
+    struct Case {
+        const char* text;
+        unsigned max;
+    } cases[] = {{"1", 0}, {"8", 7}, {"0-8", 7}, {"0,8", 7}, {"32", 31}};
+    for (const Case& c : cases) {
+        EXPECT_FALSE(parseNumberList(c.text, c.max).has_value()) << c.text << " up to " << c.max;
+        EXPECT_TRUE(parseNumberList(c.text, c.max + 1).has_value()) << c.text;
+    }
+    // Malformed text gives nullopt, not an InputError.
+    for (const char* bad : {"a", "-1", "1,,2", "1-", "5-3", "1-2-3"}) {
+        EXPECT_FALSE(parseNumberList(bad, 31).has_value()) << bad;
     }
 }
 
